The demo gun tests never pause the game, so a gun released or expired during a pause would go unnoticed. Cover both sides: no first gun while paused before its time, and a flying gun that keeps its place and outlasts a long pause.

The comment above DemoGuns says that a gun lasts about three seconds, but not which clock those seconds belong to. The distinction matters because Host::SetPaused keeps frames running with a frame time of 0. Frame ticks still happen during a pause, while physics steps, waits and delayed calls do not move on. The spawner has a frame tick of its own, so a spawner that counted frames or read a wall clock would go on sending guns behind a paused menu, and I want a test that catches this.

I put both situations in one test, because the second continues from the first. The scene runs for 0.4 seconds, then 240 frames pass while paused, and no gun may be out. After the pause ends, another 0.2 seconds brings game time to 0.6, and exactly one gun is expected. A second pause of 240 frames must then leave the same gun alive at the same position. At the test game's fixed frame of 1/60 second, 240 frames would be 4 seconds of running time, which is longer than both the spawner's fireRate of 3 and PlayerMenu::kLifetime of 3.

I use RunFrames for the paused stretches rather than RunSeconds, since a frame count has one clear meaning when game time stands still. Comparing the whole vector from DemoGuns checks the count and the identity of the gun together. That comparison is an ASSERT, so the position is read through the old pointer only once the gun is known to be alive. Position() is the simulated pose and not the drawn one, and without a physics step it should not change, so I compare x and y directly.

With these checks, a gun that aged by frames would be gone after the second 240 frames, and the vector comparison would fail. A gun that goes by game time is still at about 0.6 seconds on the clock and passes. The comment about borrowed pointers has to say that the three seconds are game time, because the new test holds a pointer across more frames than a gun would survive in a running game.

@@ -16,7 +16,8 @@
 // they shoot and spin, and where the spawner stands. Most tests run the scene until 0.6 seconds,
 // when the first gun is out, and fetch it through DemoGuns, which finds guns by component and
 // passes over destroyed objects still in the host's list. The pointers are borrowed from the host,
-// and a gun lasts only about three seconds, so they must be used within its life.
+// and a gun lasts only about three seconds of game time (a pause does not count), so they must be
+// used within its life.
 std::vector<PlayerMenu*> DemoGuns(kb::Host& host) {
     std::vector<PlayerMenu*> out;
     for (auto& o : host.Objects())
@@ -44,6 +45,27 @@
     EXPECT_NE(guns[0], first);
     // The run's gun is looked up by the tag "Player", so a demo gun must not answer to it.
     EXPECT_NE(guns[0]->Object().Tag(), "Player");
+}
+
+// Frames still run in a pause, but game time stands still, and the guns must go by game time.
+TEST(DemoGuns, APauseHoldsTheSpawnerAndTheGunInFlight) {
+    TestGameOptions o;
+    o.scene = "Update";
+    TestGame game(std::move(o));
+    game.RunSeconds(0.4f);
+    game.Host().SetPaused(true);
+    game.RunFrames(240);  // 4 s if the game ran: longer than the spawner's wait and a gun's life
+    EXPECT_TRUE(DemoGuns(game.Host()).empty());
+    game.Host().SetPaused(false);
+    game.RunSeconds(0.2f);  // 0.6 s of game time: the first
+    auto guns = DemoGuns(game.Host());
+    ASSERT_EQ(guns.size(), 1u);
+    kb::Vec3 at = guns[0]->GetNode().Position();
+    game.Host().SetPaused(true);
+    game.RunFrames(240);
+    ASSERT_EQ(DemoGuns(game.Host()), guns);  // the same gun, and no other
+    EXPECT_FLOAT_EQ(guns[0]->GetNode().Position().x, at.x);
+    EXPECT_FLOAT_EQ(guns[0]->GetNode().Position().y, at.y);
 }
 
 TEST(DemoGuns, FireTwiceEvenWithNoBullets) {
